The command-line fuzzer checks each AT line the tool prints and a few properties of the blob those lines carry, but it never hands that blob to the library's own reader. A disagreement between decode_config, encode_config, format_config_commands and the tool's output would therefore go unnoticed.

For every input that yields AT lines, the fuzzer should also confirm three things: the blob decodes to settings that match its bytes, the same blob with its last byte missing is refused, and the decoded settings give back the identical blob and the identical command text. The existing checks must stay.

When a run prints AT lines, the fuzzer passes each one to check_command, which collects the bytes in blob, and then finishes with check_blob(blob) and returns 0. The visible end of check_blob tests that the flag byte has no bits set under the mask 0xEE. These are the fuzzer's own checks on the output, and nothing after them asks whether the library can read the blob back.

That leaves a real gap, because the configuration library has a decoder and a second formatter beside the path the tool prints through. decode_config promises to accept exactly those blobs whose length fields account for their size, and format_config_commands promises the same lines as the tool, but as text in memory. Here the fuzzer already holds a blob and a command text produced from arbitrary words, so it has the ideal input for both promises and currently throws it away.

A pure round trip, decoding and then encoding, is the obvious check, but it is not enough alone. If the decoder read the two port bytes in the wrong order and the encoder wrote them in the wrong order too, the bytes would still match. So I first compare the decoded record with the raw bytes: both flags, the port at bytes 2 and 3, the sum of the text lengths, both texts, and the last byte as block2th. The remaining numeric fields, debug and lifetime among them, are covered only by the re-encoding, which I accept because any byte they lose shows up there.

I split the work into check_decode, which returns the record, and check_rebuild, which uses it. They run after check_blob on purpose. check_decode reads fixed offsets such as blob[3] and passes blob.size() - 1 to the decoder, so it depends on the blob having its minimum length; check_blob probably guarantees that already, and its order in the sequence has to stay. The decoded texts point into blob, so blob must also outlive the record, which it does because it is a local of the same function.

Take a run whose URI is "a" and whose name is "b". The blob has 17 bytes, the URI sits at byte 10 and the name at byte 13. Under the present code its line is parsed, check_blob passes, and the run ends. Under the new code, decode_config must refuse the first 16 bytes and accept all 17, then return the texts "a" and "b". Encoding into a 17-byte buffer must return 17, and the formatted text must be the same 55 characters the tool printed, CR LF included.

A blob of 1025 bytes is the more interesting case, since it crosses the chunk boundary. The tool prints one line for 1024 bytes and another for a single byte, 2071 and 22 characters long with their line ends. format_config_commands has to return 2093 and match that text exactly, so a wrong index or last flag in the second line, or a chunk split elsewhere, now stops the fuzzer.

The buffer sizes are deliberate. The encoder gets a vector exactly as long as the blob, so a write beyond it can be caught by a memory sanitizer, and a capacity test that is off by one returns 0 and fails. The formatter gets max_commands_len characters, which the library declares sufficient for any configuration. That is a few hundred kilobytes, so I keep the vector static instead of allocating and clearing it for each input. Stale characters from an earlier input do no harm, because the comparison uses only the returned length.

The expected command text is the output from first to its end. Text before the first AT line, such as a warning, is not part of what the formatter produces, so it must be left out. I also include config.hpp directly, since the file now uses its names itself, and extend the opening comment to mention the new checks. The fuzz target has to link the library source that defines these three functions, which it probably does already because run_veldconf prints through that library.

@@ -1,5 +1,6 @@
 // Fuzzes the whole front end in-process: the input's NUL-separated words
-// become the tool's argv, and every AT line of the output is checked.
+// become the tool's argv, and every AT line of the output is checked. The
+// blob the lines carry must also decode, and encode to the same lines again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "main.hpp"
 #include "check.hpp"
+#include "config.hpp"
 #include "options.hpp"
 
 namespace {
@@ -78,6 +80,42 @@
     check((blob[0] & 0xEE) == 0);
 }
 
+// Decodes a blob that has passed check_blob and compares the record with the blob's own bytes, so
+// that a mistake shared by the decoder and the encoder still shows. The texts of the returned
+// record point into blob.
+veld::client_config check_decode(const std::vector<unsigned char> &blob) {
+    veld::client_config config{};
+    // Without its last byte the blob no longer has the size its length fields give.
+    check(veld::decode_config(blob.data(), blob.size() - 1, config) != veld::blob_status::ok);
+    check(veld::decode_config(blob.data(), blob.size(), config) == veld::blob_status::ok);
+    check((config.boot != 0) == ((blob[0] & veld::boot_flag) != 0));
+    check((config.encrypt != 0) == ((blob[0] & veld::encrypt_flag) != 0));
+    check(config.port == (blob[2] | (blob[3] << 8)));
+    check(config.block2th == blob.back());
+    // This sum keeps both texts inside the blob before they are read below.
+    check(veld::min_blob_len + config.uri_len + config.ep_name_len == blob.size());
+    const auto uri = blob.begin() + veld::uri_at;
+    const auto name = uri + config.uri_len + 2;
+    check(std::string(config.uri, config.uri_len) == std::string(uri, uri + config.uri_len));
+    check(std::string(config.ep_name, config.ep_name_len) ==
+          std::string(name, name + config.ep_name_len));
+    return config;
+}
+
+// The decoded record must give back the same blob and the same AT lines as the tool printed.
+void check_rebuild(const veld::client_config &config, const std::vector<unsigned char> &blob,
+                   const std::string &commands) {
+    // The buffer has exactly the blob's size, which encode_config must accept as enough.
+    std::vector<unsigned char> rebuilt(blob.size());
+    check(veld::encode_config(rebuilt.data(), rebuilt.size(), config) == blob.size());
+    check(rebuilt == blob);
+    // max_commands_len holds the lines of any blob. The buffer is kept for every input.
+    static std::vector<char> text(veld::max_commands_len);
+    const std::size_t len = veld::format_config_commands(config, text.data(), text.size());
+    check(len == commands.size());
+    check(commands.compare(0, len, text.data(), len) == 0);
+}
+
 // When run_veldconf returns -1, its output must end with one of these messages and hold no AT
 // line.
 const char *const refusals[] = {
@@ -162,5 +200,8 @@
         check_command(lines[i], static_cast<int>(i) + 1, i + 1 == lines.size(), blob);
     }
     check_blob(blob);
+    // Only the text from the first AT line onward comes from the blob; warnings before it do not.
+    const veld::client_config config = check_decode(blob);
+    check_rebuild(config, blob, output.substr(first));
     return 0;
 }
